An item or entry that belongs in all but one package language must list every other language under `languages`, and that list goes stale when a language is added. Let authors write `except_languages` to name the ones to leave out instead, with mistakes in it reported as clearly.

ReadLanguageSelection knows one way to narrow an item: `languages`, which clears every flag and sets those of the named ids. To keep something out of one language, an author has to spell out all the others. When the package later gains a language, such a list silently leaves the new one out, and nothing in this function can notice that. Stating the exclusion directly keeps the description correct as the package grows.

I read a second key, `except_languages`, in the same function. The id lookup and the unknown-language message then serve both keys, and the loop only has to write false where it now writes true. A prefix such as "!fr" inside `languages` would also work, but it would need rules for mixing the two forms and would give the id text a second meaning. Because package_entries.cpp calls this function too, its entries gain the key as well. I still have to check that its unknown-key test runs after this call, which is probably so.

Take a package with de, en and fr. Today `languages = ["de", "en"]` gives true, true, false, and it still does. With `except_languages = ["fr"]` the present function never asks for the key and returns true, true, true, so the key is probably refused later as unknown. The new code returns true, true, false. If "it" joins the package, the exclusion gives true, true, false, true, while the `languages` list leaves "it" at false.

Giving both keys is an error, since their combination has no obvious meaning. Excluding every language is also an error, for the same reason that an empty `languages` list is: the item would go nowhere without a word. An empty `except_languages` excludes nothing and is accepted. FILE_KEYS needs the new name too, or a [[file]] without a source would have `except_languages` called unknown instead of being told about the source. Tests should pin down the flags for one excluded language, the two errors, an unknown id reported at `except_languages`, and the missing-source message with the key present.

@@ -17,28 +17,33 @@
 namespace kb {
 
 // Gives one flag per package language, in the package's order, which Distribute later walks by
-// index. Without the key every language is chosen; with it only the named ones, and naming one
-// twice changes nothing. The package's languages must be known before this runs.
+// index. Without a key every language is chosen; languages chooses only the named ones and
+// except_languages all but the named ones, and naming one twice changes nothing. The package's
+// languages must be known before this runs.
 std::vector<bool> ReadLanguageSelection(LoadContext& context, TomlTable& table) {
     const std::vector<LanguageDef>& languages = context.package.languages;
     std::vector<bool> chosen(languages.size(), true);
     std::optional<std::vector<std::string>> ids = table.Strings("languages");
-    if (!ids) return chosen;
-    std::fill(chosen.begin(), chosen.end(), false);
-    for (const std::string& id : *ids) {
+    std::optional<std::vector<std::string>> except = table.Strings("except_languages");
+    if (ids && except) table.Fail("except_languages", "give languages or except_languages, not both");
+    if (!ids && !except) return chosen;
+    const char* key = ids ? "languages" : "except_languages";
+    if (ids) std::fill(chosen.begin(), chosen.end(), false);
+    for (const std::string& id : ids ? *ids : *except) {
         auto it = std::find_if(languages.begin(), languages.end(), [&](const LanguageDef& l) { return l.id == id; });
         if (it == languages.end()) {
             std::string known;
             for (const LanguageDef& l : languages) known += (known.empty() ? "\"" : ", \"") + l.id + "\"";
-            table.Fail("languages", "unknown language \"" + id + "\"; the package has " + known);
+            table.Fail(key, "unknown language \"" + id + "\"; the package has " + known);
         }
         // The distance from the start is the language's index: with de, en and fr in the package,
-        // ["fr"] gives false, false, true.
-        chosen[it - languages.begin()] = true;
-    }
-    // An empty list leaves every flag false, and Distribute would then put the item nowhere
-    // without a word.
-    if (ids->empty()) table.Fail("languages", "the list of languages is empty");
+        // ["fr"] gives false, false, true, and as except_languages true, true, false.
+        chosen[it - languages.begin()] = ids.has_value();
+    }
+    // An empty languages list, or an except_languages with every language, leaves every flag
+    // false, and Distribute would then put the item nowhere without a word.
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
+        table.Fail(key, ids ? "the list of languages is empty" : "every language of the package is left out");
     return chosen;
 }
 
@@ -402,7 +407,8 @@
         static constexpr std::string_view FILE_KEYS[] = {
             "source",      "patch_from", "name",     "target", "folder",  "languages",
             "compression", "download",   "os",       "flags",  "version", "version_language",
-            "time",        "read_only",  "register", "menu",   "desktop", "run"};
+            "time",        "read_only",  "register", "menu",   "desktop", "run",
+            "except_languages"};
         // The keys are listed because this runs before the rest of them have been read. A new key
         // of [[file]] has to join the list, or it is called unknown whenever the source is
         // missing.
